In TSQLiteQuery, a result column without a declared type, such as a computed expression, gets its field type from the first row alone. If that row holds NULL, the column becomes a string field, even when every later value is an integer, a real or a blob. The data set then offers text where the query yields numbers, and the field type depends on which row sorts first. Such a column should take its type from its first value that is not null, wherever that stands. Columns with no such value, and empty results, should stay string fields.

InternalOpen steps the query once and then chooses a type for each result column. A column whose declared type is known takes it from FieldTypeFromDeclared. For a column still at ftUnknown, the switch looks at sqlite3_column_type of the first row, and its default case gives ftString. SQLITE_NULL lands in that default, so a NULL in the first row is treated as if it were a text. The comment above says that computed columns take their type from their first value, but a NULL is the absence of a value.

The reading loop cannot repair this choice. It changes a type only when LoadCell refuses a cell, and then only through WidenFieldType, which moves towards text. The loop's own comment says that text takes anything, so a column that starts as ftString never produces a misfit and keeps that type to the end.

Take a computed column whose three rows hold NULL, 5 and 7. Today the switch sees SQLITE_NULL, picks ftString, reads all three rows without a misfit and publishes a string field. If the same rows arrive as 5, NULL, 7, the switch sees SQLITE_INTEGER and the field is ftInteger. The only difference is the order of the rows, so a changed ORDER BY can change the field type that a form or a calculation relies on.

What I need is a way to say that a column's type is still open. I keep a vector of marks, undecided, beside types. A column without a usable declared type enters types as ftString and is marked. SettleTypes looks at the current row and gives each marked column that holds a value the type of that value, removing the mark. It leaves a marked column alone when its cell is NULL. The mapping from storage class to field type is the one the switch has now, moved into FieldTypeFromStorage.

I call SettleTypes on the first row before any TRowStore exists. When the first row has a value in each untyped column, the types therefore come out exactly as the switch gives them today, and the query is not restarted for their sake. That is probably the usual case for counts, sums and similar expressions, and I do not want those queries to run twice.

For the remaining columns, the loop asks again at each row, before that row is appended. A store is laid out for fixed column types, so a column that turns out to be an integer in row 2 cannot simply switch in place. The loop already has an answer to that situation, because a misfit discards the store, resets the statement and reads again from the first row. I reuse that path with a second reason, retyped. If the first value is a text, the type does not change, SettleTypes returns false and the reading goes on undisturbed.

With NULL, 5, 7 the new code leaves the column marked after row 1, because its cell is NULL. At row 2 it finds SQLITE_INTEGER, sets ftInteger and leaves the row loop. The second reading starts with a store laid out for ftInteger, takes all three rows, and the field definition says ftInteger. With NULL, 'a', 3 the column settles on ftString at row 2 without a restart, and the 3 is then stored as text, as it is today.

The alternative is a separate pass that scans ahead until each untyped column has shown a value, and only then starts loading. It is easy to follow, but a column that is NULL in each row would force it through the entire result before the real reading begins. Settling during the reading costs such a column nothing beyond a check per row, since its provisional type is already the right one. The price is that several columns whose first values appear in different rows may cause several restarts. SettleTypes handles all columns of a row together, so values that first appear in the same row share one restart.

The loop must still end. Each retyping removes at least one mark, and no mark is ever set again, so this reason can restart the reading at most once per untyped column. Widening keeps its own limit. The two also work together: with NULL, 5, 2.5 the column becomes ftInteger at row 2, the re-read meets a misfit at row 3, and WidenFieldType then probably makes it ftFloat. Because the mark is gone by then, the widened type is not overwritten on the next reading.

Two details need care. sqlite3_column_type is only dependable before a cell has been converted by another column call, so SettleTypes has to run before LoadCell touches the row, and it does. The other is the widening code after the loop, which uses misfit as an index. After a retyping, misfit is still -1, so that code must now run only when misfit is not negative, and the store may be returned only when neither reason applies.

An empty result never calls SettleTypes, because has_row is false, so its untyped columns stay ftString as they are now. A column that holds only NULL also ends as ftString. Columns with a known declared type are never marked, so queries such as SELECT name FROM people, which the program's tests run, should see no difference as long as the column has a declared type. The visible change is limited to untyped columns that start with NULL and whose first real value is not a text. Code that reads such a field as a string probably still works through the field's conversions, but that deserves a check.

A test should open a query over rows NULL, 5, 7 and check for an ftInteger definition, three records, a null first cell and the values 5 and 7. Similar cases should cover a real and a blob after a NULL, and NULL, 5, 2.5 for the retyping followed by widening. Two untyped columns whose first values stand in different rows would exercise repeated restarts. An all-NULL column and an empty result should both be pinned to ftString.

@@ -10,6 +10,40 @@
 #include "platform/rtl/exceptions.h"
 
 namespace vantor {
+
+namespace {
+
+// The field type for a result column without a declared type, from the SQLite storage
+// class of one of its values.
+TFieldType FieldTypeFromStorage(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return TFieldType::ftInteger;
+    case SQLITE_FLOAT: return TFieldType::ftFloat;
+    case SQLITE_BLOB: return TFieldType::ftBlob;
+    default: return TFieldType::ftString;
+  }
+}
+
+// Settles the columns marked in `undecided` that hold a value in the current row of
+// `stmt`: each takes the type of that value in `types` and loses its mark. True when a
+// type changed, so that a store laid out for the old types no longer serves. Called
+// before the row's cells are read in any other way, which may convert them.
+bool SettleTypes(sqlite3_stmt* stmt, std::vector<TFieldType>& types, std::vector<bool>& undecided) {
+  bool changed = false;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!undecided[i]) continue;
+    const int storage = sqlite3_column_type(stmt, static_cast<int>(i));
+    if (storage == SQLITE_NULL) continue;
+    undecided[i] = false;
+    const TFieldType type = FieldTypeFromStorage(storage);
+    if (type == types[i]) continue;
+    types[i] = type;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const TypeInfo& TSQLiteQuery::StaticType() {
   static const TypeInfo info = TypeBuilder<TSQLiteQuery>("TSQLiteQuery", &TDataSet::StaticType())
@@ -51,11 +85,13 @@
   const int columns = sqlite3_column_count(stmt);
   if (columns == 0) Error("The SQL text returns no result set: \"" + sql_ + "\"");
 
-  // Rows are read first: computed columns take their type from their first value.
+  // Rows are read first: computed columns take their type from their first value that is
+  // not null. Until that value turns up they stand as text, marked in `undecided`.
   const bool has_row = query.Step();
   std::vector<std::string> names;
   std::vector<TFieldType> types;
   std::vector<int> sizes;
+  std::vector<bool> undecided;
   for (int c = 0; c < columns; ++c) {
     std::string name = sqlite3_column_name(stmt, c);
     // Joins repeat column names; the later ones get a number.
@@ -65,25 +101,27 @@
     const char* declared = sqlite3_column_decltype(stmt, c);
     int size = 0;
     TFieldType type = declared != nullptr ? FieldTypeFromDeclared(declared, false, size) : TFieldType::ftUnknown;
-    if (type == TFieldType::ftUnknown) {
-      switch (has_row ? sqlite3_column_type(stmt, c) : SQLITE_TEXT) {
-        case SQLITE_INTEGER: type = TFieldType::ftInteger; break;
-        case SQLITE_FLOAT: type = TFieldType::ftFloat; break;
-        case SQLITE_BLOB: type = TFieldType::ftBlob; break;
-        default: type = TFieldType::ftString; break;
-      }
-    }
+    undecided.push_back(type == TFieldType::ftUnknown);
+    if (undecided.back()) type = TFieldType::ftString;
     names.push_back(unique);
     types.push_back(type);
     sizes.push_back(size);
   }
   // A cell that does not fit its column's type widens the column, and the rows are read
   // again: every column can widen at most a few times (up to text, which takes anything).
+  // They are also read again when a computed column meets its first value below the first
+  // row and that value is no text: at most once for each such column.
+  if (has_row) SettleTypes(stmt, types, undecided);
   for (;;) {
     auto store = std::make_unique<TRowStore>(types);
     int misfit = -1;
     int storage = SQLITE_NULL;
+    bool retyped = false;
     for (bool more = has_row; more && misfit < 0; more = query.Step()) {
+      if (SettleTypes(stmt, types, undecided)) {
+        retyped = true;
+        break;
+      }
       const RowId row = store->AppendRow();
       for (int c = 0; c < columns; ++c) {
         if (!LoadCell(stmt, c, types[static_cast<std::size_t>(c)], *store, row, c)) {
@@ -93,7 +131,7 @@
         }
       }
     }
-    if (misfit < 0) {
+    if (misfit < 0 && !retyped) {
       FieldDefs().Clear();
       for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -101,9 +139,11 @@
       }
       return store;
     }
-    const auto i = static_cast<std::size_t>(misfit);
-    types[i] = WidenFieldType(types[i], storage);
-    if (types[i] == TFieldType::ftString) sizes[i] = 0;
+    if (misfit >= 0) {
+      const auto i = static_cast<std::size_t>(misfit);
+      types[i] = WidenFieldType(types[i], storage);
+      if (types[i] == TFieldType::ftString) sizes[i] = 0;
+    }
     query.Reset();
     const bool again = query.Step();
     // The same statement over the same file: the first row is there again.
